The song list tests check ticks by row position, and check what Start Copy depends on only through the counter text and the enabled state. They do not establish that a tick belongs to a song. If sorting left ticks on the old rows, the user would copy the wrong songs and the tests would still pass. Please cover ticks, their total size, the tick command, search and Play on a sorted list. Also cover a playlist that repeats a song, a sizeless song ticked beside a sized one, and a return to the playlist whose ticks a rebuild dropped.

The fixture's `ticks()` returns one flag per displayed row, so a test that uses it learns which rows are ticked and nothing about which songs those rows hold. That is enough while the list keeps its loaded order. Once the rows can move, a flag at position 3 says little unless the titles are checked beside it.

The counter has a similar limit. `panel(3)` gives a text such as "Selected:2", which is a number of rows, and `copyEnabled()` gives a yes or no. Neither of them changes if the tick sits on the wrong song, as long as the number of ticks is right and some ticked song has a size. The failure that matters most to a user, copying songs they did not choose, can therefore get past both checks.

The risk is concrete in a sorted list. `SongListModel` keeps `Ticked` inside each `SongRow` and reorders whole rows on a header click, so the tick should travel with its song. That is a property worth pinning, because a later rewrite could keep ticks in a separate list indexed by row and break it. As far as I can tell, the present sorting test works on a list without ticks, so it would probably not notice.

I want two small readings in the fixture next to `ticks()`. One gives the titles of the ticked rows from the top down, so a comparison names the songs directly. The other gives the byte total of the ticked rows. `SongListModel` already offers `SelectionTotals()` publicly, and its `CanCopy()` rule needs both a count and a byte total above zero, so I read `Bytes` from there instead of adding up the tenth column in the test. A second summation in the test would only check itself.

I keep `ticks()` as it is. Positions are still the right thing to check for a click, and the two views complement each other: after a sort, the flags prove that the tick moved, and the titles prove that it moved to the right place. Replacing the flags with titles everywhere would weaken the existing checks, because a playlist that repeats a song cannot be told apart by title.

The choice of songs for the sort test matters. In loaded order the titles are Hey Jude, Heartbeat, Beat It, Clip, Escape. If I tick Hey Jude and Clip, rows 0 and 3 are ticked, and in descending title order those two songs land on rows 0 and 3 again. The test would then pass even if the ticks never moved, so that pair is useless here.

Beat It and Clip do discriminate. They start on rows 2 and 3. The first Title click sorts descending, which puts Clip on row 3 and Beat It on row 4, so the flags become false, false, false, true, true. The second click sorts ascending and puts them on rows 0 and 1. With ticks stuck to positions, the flags would still be true at 2 and 3, which is wrong in both orders. The byte total must stay 4000 plus 7000, that is 11000, and the counter must still read "Selected:2".

Two more things belong to that case. The ticked rows are drawn bold, so after the ascending sort row 0 must be bold and row 2, which held a tick before the sort, must not be. Then a click on the box of row 2 has to tick the song shown there now, Escape, and bring the total to 15000. That catches a click handler that maps a row back to the loaded order.

The context menu's Tick command goes through the highlighted rows, which is a different route from a click, so it gets its own short case on a sorted list: highlighting rows 0 and 2 in ascending title order must tick Beat It and Escape. In the existing menu test, highlighting rows 1 and 3 ticks Heartbeat and Clip, and I can add what that means in bytes. Heartbeat has 0 bytes, so the total is 7000.

Search replaces the rows, and the model's declared contract is that rows set later take the same order as the sort. With the titles ascending, the text "beat" must give Beat It, Escape, Heartbeat, Hey Jude, and clearing it must bring Clip back between Beat It and Escape. I use `setText` on the box here, since typing key by key is not the point of the case.

Play needs the same treatment. The present lines end with Escape on row 4, whose location is refused, so the number of opened URLs stays at one. After one Title click, row 4 holds Beat It. Clicking it and triggering Play must open a second URL, ending in F02/CCCC.wav. If Play still looked at the loaded order, it would meet Escape again and the count would stay at one. This has to happen before the URL handler is unregistered, otherwise the file would go to the desktop's opener.

The sizeless case today stops at one ticked song, Heartbeat, with Copy off. That leaves open whether a zero-byte song merely adds nothing or blocks the copy for its neighbours. Ticking Hey Jude beside it gives a count of 2 and a total of 4000, so Copy must come on. Unticking Hey Jude with the space bar leaves only Heartbeat, and Copy must go off again although one song is still selected.

A playlist that repeats a song is the one place where a title cannot identify a row. In the Mixed playlist, Beat It fills rows 0 and 1. Ticking row 1 must leave row 0 alone and count 4000 bytes, and ticking row 0 as well must give 8000. This guards the opposite mistake to the sort case: a tick keyed by track id would survive sorting perfectly and still tick both rows at once. Here I check the flags as well as the titles, because only the flags tell the two rows apart.

Finally, the rebuild test changes from a fully ticked master playlist to another one and sees the counter at zero. Returning to the master playlist is the natural next step, because ticks that leaked into the stored rows would reappear there. The list must show five rows with no ticked titles, the counter must read "Selected: 0" with its space, and Copy must stay off. None of this asks anything new of the program; it only fixes in tests what the model's row-wise ticks and totals already imply.

@@ -98,6 +98,17 @@
             t.push_back(r.Ticked);
         return t;
     }
+    // The titles of the ticked rows from the top down: which songs are ticked, where ticks()
+    // tells which rows are.
+    QStringList tickedTitles() {
+        QStringList t;
+        for (const SongRow& r : rows())
+            if (r.Ticked)
+                t << r.Texts[Column::Title];
+        return t;
+    }
+    // The sizes of the ticked rows added up, as the model counts them.
+    qint64 tickedBytes() { return window.Songs().SelectionTotals().Bytes; }
     bool copyEnabled() {
         const bool button = find<QPushButton>("cmdCopy")->isEnabled();
         const bool menu = find<QAction>("mnuStartCopy")->isEnabled();
@@ -186,6 +197,33 @@
         QCOMPARE(w.panel(3), "Selected:1");
         // The zero-byte song counts as selected but keeps Copy off.
         QVERIFY(!w.copyEnabled());
+        QCOMPARE(w.tickedBytes(), qint64(0));
+
+        // A song with a size beside it is enough to switch Copy on.
+        w.clickBox(0);
+        QCOMPARE(w.tickedTitles(), QStringList({"Hey Jude", "Heartbeat"}));
+        QCOMPARE(w.panel(3), "Selected:2");
+        QCOMPARE(w.tickedBytes(), qint64(4000));
+        QVERIFY(w.copyEnabled());
+        // The space bar unticks the current row, Hey Jude, and the sizeless song is left alone.
+        QTest::keyClick(w.lv(), Qt::Key_Space);
+        QCOMPARE(w.tickedTitles(), QStringList({"Heartbeat"}));
+        QCOMPARE(w.panel(3), "Selected:1");
+        QVERIFY(!w.copyEnabled());
+    }
+
+    void repeatedSongTicksRowByRow() {
+        LoadedWindow w;
+        w.choosePlaylist(1); // Beat It twice, then Hey Jude
+        w.click(1);
+        QCOMPARE(w.ticks(), std::vector<bool>({false, true, false}));
+        QCOMPARE(w.tickedBytes(), qint64(4000));
+        // The other row of the same song has a tick of its own, and its size counts again.
+        w.clickBox(0);
+        QCOMPARE(w.ticks(), std::vector<bool>({true, true, false}));
+        QCOMPARE(w.tickedTitles(), QStringList({"Beat It", "Beat It"}));
+        QCOMPARE(w.panel(3), "Selected:2");
+        QCOMPARE(w.tickedBytes(), qint64(8000));
     }
 
     void headersSort() {
@@ -211,6 +249,54 @@
         QCOMPARE(w.titles(), QStringList({"Beat It", "Beat It", "Hey Jude"}));
     }
 
+    void ticksStayWithTheirSongsWhenSorted() {
+        LoadedWindow w;
+        // These two songs change rows in both title orders, so a tick left behind would show.
+        w.click(2);
+        w.clickBox(3);
+        QCOMPARE(w.tickedTitles(), QStringList({"Beat It", "Clip"}));
+        QCOMPARE(w.tickedBytes(), qint64(11000));
+
+        w.clickHeader(Column::Title); // descending
+        QCOMPARE(w.ticks(), std::vector<bool>({false, false, false, true, true}));
+        QCOMPARE(w.tickedTitles(), QStringList({"Clip", "Beat It"}));
+        w.clickHeader(Column::Title); // ascending
+        QCOMPARE(w.ticks(), std::vector<bool>({true, true, false, false, false}));
+        QCOMPARE(w.tickedTitles(), QStringList({"Beat It", "Clip"}));
+        // The bold text moves with the tick: row 2 was bold before the sort.
+        QAbstractItemModel* shown = w.lv()->model();
+        QVERIFY(shown->index(0, Column::Track).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!shown->index(2, Column::Track).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(w.panel(3), "Selected:2");
+        QCOMPARE(w.tickedBytes(), qint64(11000));
+        QVERIFY(w.copyEnabled());
+
+        // A click now ticks the song that the sort put in that row.
+        w.clickBox(2);
+        QCOMPARE(w.tickedTitles(), QStringList({"Beat It", "Clip", "Escape"}));
+        QCOMPARE(w.panel(3), "Selected:3");
+        QCOMPARE(w.tickedBytes(), qint64(15000));
+    }
+
+    void menuAndSearchFollowTheSort() {
+        LoadedWindow w;
+        w.clickHeader(Column::Title);
+        w.clickHeader(Column::Title); // ascending
+        for (int row : {0, 2})
+            w.lv()->selectionModel()->select(w.lv()->model()->index(row, Column::Title),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+        w.find<QAction>("mnuTick")->trigger();
+        QCOMPARE(w.tickedTitles(), QStringList({"Beat It", "Escape"}));
+
+        // The rows of a search, and the whole list after it, come in the same order.
+        auto* search = w.find<QLineEdit>("XPSearch");
+        search->setText("beat");
+        QCOMPARE(w.titles(), QStringList({"Beat It", "Escape", "Heartbeat", "Hey Jude"}));
+        search->clear();
+        QCOMPARE(w.titles(), QStringList({"Beat It", "Clip", "Escape", "Heartbeat", "Hey Jude"}));
+    }
+
     void contextMenuAndCtrlA() {
         LoadedWindow w;
         w.rightClick(w.cell(0));
@@ -228,6 +314,9 @@
         w.find<QAction>("mnuTick")->trigger();
         QCOMPARE(w.ticks(), std::vector<bool>({false, true, false, true, false}));
         QCOMPARE(w.panel(3), "Selected:2");
+        // Heartbeat has 0 bytes, so the two add up to the size of Clip.
+        QCOMPARE(w.tickedTitles(), QStringList({"Heartbeat", "Clip"}));
+        QCOMPARE(w.tickedBytes(), qint64(7000));
         w.find<QAction>("mnuUntick")->trigger();
         QCOMPARE(w.ticks(), std::vector<bool>(5, false));
         QCOMPARE(w.panel(3), "Selected: 0");
@@ -288,6 +377,12 @@
         play->trigger();
         // Row 4 resolves outside the player, so the count stays at one.
         QCOMPARE(opened.urls.size(), 1);
+        // Sorted by title, descending, row 4 holds Beat It, and Play opens that song.
+        w.clickHeader(Column::Title);
+        w.click(4);
+        play->trigger();
+        QCOMPARE(opened.urls.size(), 2);
+        QCOMPARE(opened.urls[1].toLocalFile(), w.folder("e") + "/iPod_Control/Music/F02/CCCC.wav");
         // Unregistered before the rest of the test, so later file URLs reach the real handler.
         QDesktopServices::unsetUrlHandler("file");
 
@@ -353,6 +448,13 @@
         // from zero.
         QCOMPARE(w.panel(3), "Selected: 0");
         QVERIFY(!w.copyEnabled());
+        QCOMPARE(w.tickedBytes(), qint64(0));
+        // Going back to the playlist whose songs were ticked brings no tick back.
+        w.choosePlaylist(0);
+        QCOMPARE(w.rows().size(), size_t(5));
+        QCOMPARE(w.tickedTitles(), QStringList());
+        QCOMPARE(w.panel(3), "Selected: 0");
+        QVERIFY(!w.copyEnabled());
     }
 };
 
